When the settle timer cannot be set after a hang-up, the wait happens in place but the settling never properly ends. The line still counts as settling, so the dial-up library stays loaded until the program exits, and a poll put off because an old line had to go first is not run when the wait is over. Settling should end the same way with or without the timer, including the "dial settled" trace line. The state of our own line is also spread over loose globals that many functions change. Bring it together so its transitions stay consistent. With a working timer, nothing should change.

The line this program dials is described today by three separate globals: `rasConnection` for the handle held, `settlingConnection` for a handle that is hung up but not yet settled, and `pollAfterSettle` for a poll that was turned away meanwhile. The dial, the hang-up, the settle timer and the exit path each change some of them. Nothing enforces that they change together, and in one path they do not.

The complete end of settling is in `settleTimerProc`. It clears `settlingConnection`, shows dial state 0, traces "dial settled", and asks for a poll at the next tick if `pollAfterSettle` is set. `hangUp` has a second ending for when there is no window or `SetTimer` fails: it sleeps for `SettleMilliseconds` and calls `showDialState(0)`. That ending does one of the four things the timer does and skips the rest.

Take a held handle of 0x5 and a failing `SetTimer`. Under the present lines `hangUp` shows state 2, hangs the line up, moves 0x5 into `settlingConnection`, sleeps 3000 ms and shows state 0. `settlingConnection` is still 0x5 afterwards. `unloadRasLibrary` returns early whenever that pointer is not null, so closing the source leaves the library loaded, although the line finished settling long ago. Only `endDialUp` clears the pointer in that situation.

The second effect is in `dialIfNeeded`. When an old handle is still held, it calls `hangUp` first and sets `pollAfterSettle` afterwards. With the timer that order is harmless, because the timer fires later. Without the timer the three seconds are already over when `hangUp` returns, so the flag is set after the only moment that could have used it. The dial that the comment promises "once the line has settled" then has to wait for a later scheduled poll.

The flag also stays set. If a later hang-up does get its timer, `settleTimerProc` finds the leftover `true` and asks for a poll that nobody turned away during that settling. With `DialConnection` on and nothing else connected, that extra poll could dial again right after the line was deliberately hung up. It is an unlikely sequence, but it follows directly from the order of those two statements.

The smallest repair would be to add the missing statements to the fallback in `hangUp` and swap the two lines in `dialIfNeeded`. I prefer not to stop there, because it leaves two copies of the ending that can drift apart again, and the hang-up steps are already duplicated between `hangUp` and `endDialUp`. The globals only make sense as one state, so I put them in one small class, `DialedLine`, with a single instance next to the other library state.

The class has private members for the held handle, the settling handle and the waiting poll. Its private `settled` is the one ending: it clears the settling handle, shows state 0, traces, and passes on the waiting poll. The timer procedure kills its timer and calls `settled`; the path without a timer sleeps and calls the same function. For the 0x5 example, the settling handle is now null after the sleep, `needsLibrary` answers false, and `unloadRasLibrary` can go on to free the library.

For the old-handle case, `dialIfNeeded` now calls `pollOnceSettled` before `hangUp`. If the timer is set, the request simply waits for it, as it does today. If the wait happens in place, `settled` finds the request, clears it and calls `pollAtNextTick` before `hangUp` returns. `dialIfNeeded` still returns false, so the dial happens on the following poll and not inside this call. I know that the transport stops starting its poll when it gets false, so asking for another tick is the right way to continue. It still has to be checked that the poll cycle does not reload its counter after the start routine returns, since that would overwrite the request.

The hang-up steps themselves move to `letGo`: the "dial hangup" trace, `rasHangUp`, and the transfer from held to settling. `hangUp` shows state 2 before calling it. The exit path does not show state 2 today and still does not, which is why the state display stays outside `letGo`.

At exit, `release` kills the timer, drops the waiting poll, lets go of a held line, and then waits for whichever handle is in the settling place. Today a held line takes precedence over an older settling one, because `line` is overwritten. `letGo` overwrites the settling handle in the same way, so the choice is unchanged. The wait keeps its checks every 50 ms, its limit of 3000 ms and its stop at `RasErrorInvalidHandle`. `endDialUp` afterwards still resets the dial state if needed and unloads the library.

Starting the dial also belongs in the class, since it is the only step that gives the line a handle. `dial` keeps the present sequence: state 1, the trace, `rasDial`, wiping the parameters, storing the handle. A dial refused at once is still reported with "Dialing error" and then either hung up or, if no handle came back, returned to state 0. I considered sharing that failure code with `onDialEvent`, but the two differ when no handle is held: a refused dial must go back to state 0, while an event must not touch the state of a line that is already settling. Keeping them apart is safer.

The functions that other code calls keep their names and signatures. `hangUp` and `heldRasConnection` become thin forwards, and the check on `rasLoaded` and a null handle moves with the hang-up, so calling it without a line of ours still does nothing. I keep one `DialedLine` instance and do not pass it around, because the timer procedure needs a fixed object to reach and this program dials one line at a time anyway.

Two consequences are visible only when no timer can be had. The trace gains "dial settled" after "dial hangup" there, and closing the source then really releases the library. I also leave the blocking sleep as it is: without a timer there is no other event to end the settling, and starting a dial earlier would defeat the settle time.

A test should run the path without a window, or with a timer that cannot be set. After a hang-up it should expect dial state 0, the "dial settled" line, and an unloaded library once the source is closed. A second case should hold an old handle while no line is connected and call `dialIfNeeded`: it should get false and exactly one request for the next tick. A third should follow that with an ordinary hang-up that has its timer and expect no further poll request. The existing checks with a working timer should hold without any adjustment.

@@ -50,12 +50,41 @@
 
 LoadedLibrary rasModule;
 bool rasLoaded = false;
-RasHandle rasConnection = nullptr;  // the line this program dialled
-RasHandle settlingConnection = nullptr;  // hung up, its 3 seconds not over
-
-// A poll was refused while the line settled: it runs when the settling ends.
-bool pollAfterSettle = false;
+
 constexpr UINT SettleMilliseconds = 3000;
+
+// The line this program dialled: held from the dial until it is hung up,
+// then settling until the timer, or the wait in its place, ends that. Both
+// handles and the poll waiting for the settling change only in here.
+class DialedLine {
+ public:
+  // The line being made or up, null when none.
+  RasHandle held() const { return held_; }
+  // A line is held or settling.
+  bool needsLibrary() const { return held_ != nullptr || settling_ != nullptr; }
+  // A poll refused because of the settling runs when that ends. Asked before
+  // the hang-up when the hang-up is what refuses the poll.
+  void pollOnceSettled() { pollWaits_ = true; }
+
+  // Starts the dial and wipes the parameters. A dial refused at once is
+  // reported and ended here.
+  void dial(RasDialParamsRecord& params);
+  // Hangs the held line up (none: nothing) and lets it settle.
+  void hangUp();
+  // The program ends: hung up, then waited for.
+  void release();
+
+ private:
+  static void CALLBACK settleTimerProc(HWND timerWindow, UINT, UINT_PTR id, DWORD);
+  void letGo();
+  void settled();
+
+  RasHandle held_ = nullptr;
+  RasHandle settling_ = nullptr;  // hung up, its 3 seconds not over
+  bool pollWaits_ = false;
+};
+
+DialedLine dialedLine;
 
 // The enumeration buffer: 128 records of 412 bytes.
 std::array<RasConnRecord, RasEnumRecords> connectionRecords;
@@ -79,21 +108,80 @@
   field[n] = '\0';
 }
 
-void CALLBACK settleTimerProc(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
-  KillTimer(timerWindow, id);
-  settlingConnection = nullptr;
+void DialedLine::dial(RasDialParamsRecord& params) {
+  showDialState(1);
+  traceLine("dial start");
+  RasHandle handle = nullptr;
+  const DWORD result =
+      rasDial(nullptr, nullptr, &params, 0, reinterpret_cast<void*>(&dialHandler), &handle);
+  wipe(&params, sizeof params);
+  held_ = handle;
+  if (result == 0) return;
+  // Refused at once: no completion call follows.
+  traceLine("dial error %lu", static_cast<unsigned long>(result));
+  reportNetError("Dialing error");
+  if (held_ != nullptr)
+    hangUp();
+  else
+    showDialState(0);
+}
+
+void DialedLine::hangUp() {
+  if (!rasLoaded || held_ == nullptr) return;
+  showDialState(2);
+  letGo();
+  // The line settles while the window goes on; the timer ends it.
+  if (window() && SetTimer(window(), DialSettleTimerId, SettleMilliseconds, settleTimerProc))
+    return;
+  // No timer: waited out here, with the same end.
+  Sleep(SettleMilliseconds);
+  settled();
+}
+
+void DialedLine::release() {
+  if (window()) KillTimer(window(), DialSettleTimerId);
+  pollWaits_ = false;
+  if (rasLoaded && held_ != nullptr) letGo();
+  const RasHandle line = settling_;
+  settling_ = nullptr;
+  if (!rasLoaded || line == nullptr) return;
+  // Before the program goes, the service must have let the line go: wait
+  // for that, at most the settle time.
+  for (UINT waited = 0; waited < SettleMilliseconds; waited += 50) {
+    RasConnStatusRecord status{};
+    status.size = RasConnStatusSize;
+    if (rasGetConnectStatus(line, &status) == RasErrorInvalidHandle) break;
+    Sleep(50);
+  }
+}
+
+void DialedLine::letGo() {
+  traceLine("dial hangup");
+  rasHangUp(held_);
+  settling_ = held_;
+  held_ = nullptr;
+}
+
+// The one end of the settling, with or without the timer.
+void DialedLine::settled() {
+  settling_ = nullptr;
   showDialState(0);
   traceLine("dial settled");
-  if (pollAfterSettle) {
-    pollAfterSettle = false;
+  if (pollWaits_) {
+    pollWaits_ = false;
     pollAtNextTick();
   }
+}
+
+void CALLBACK DialedLine::settleTimerProc(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
+  KillTimer(timerWindow, id);
+  dialedLine.settled();
 }
 
 // News of the dial, on the window thread.
 void onDialEvent(std::uint32_t state, std::uint32_t error) {
   // Late news of a dial that was hung up meanwhile changes nothing.
-  if (dialState != 1 || rasConnection == nullptr) return;
+  if (dialState != 1 || dialedLine.held() == nullptr) return;
   if (error == 0) {
     if (state != RasConnectedState) return;
     showDialState(0);
@@ -126,7 +214,7 @@
 void unloadRasLibrary() {
   // Kept while a line of ours is up or settling: hanging it up, and at exit
   // waiting for its end, need the library.
-  if (!rasLoaded || rasConnection != nullptr || settlingConnection != nullptr) return;
+  if (!rasLoaded || dialedLine.needsLibrary()) return;
   rasLoaded = false;
   for (const DllFunction& row : rasFunctions) row.store(row.slot, nullptr);
   rasModule.reset();
@@ -160,7 +248,7 @@
   if (!dialUpInUse()) return true;
   // Dialling: the poll follows the connection. Settling: nothing starts.
   if (dialState != 0) {
-    if (dialState == 2) pollAfterSettle = true;
+    if (dialState == 2) dialedLine.pollOnceSettled();
     return false;
   }
 
@@ -171,10 +259,11 @@
     return false;
   }
 
-  if (rasConnection != nullptr) {
-    // An old handle first: the dial follows once the line has settled.
+  if (dialedLine.held() != nullptr) {
+    // An old handle first: the dial follows once the line has settled. Asked
+    // for before the hang-up, which may wait the settling out itself.
+    dialedLine.pollOnceSettled();
     hangUp();
-    pollAfterSettle = true;
     return false;
   }
 
@@ -202,22 +291,7 @@
   params.phoneNumber[0] = '\0';
   params.domain[0] = '\0';
 
-  showDialState(1);
-  traceLine("dial start");
-  RasHandle handle = nullptr;
-  const DWORD result =
-      rasDial(nullptr, nullptr, &params, 0, reinterpret_cast<void*>(&dialHandler), &handle);
-  wipe(&params, sizeof params);
-  rasConnection = handle;
-  if (result != 0) {
-    // Refused at once: no completion call follows.
-    traceLine("dial error %lu", static_cast<unsigned long>(result));
-    reportNetError("Dialing error");
-    if (rasConnection != nullptr)
-      hangUp();
-    else
-      showDialState(0);
-  }
+  dialedLine.dial(params);
   return false;
 }
 
@@ -235,20 +309,10 @@
 void hangUp() {
   // A line of ours is hung up even when Setup has since made the
   // connection direct.
-  if (!rasLoaded || rasConnection == nullptr) return;
-  showDialState(2);
-  traceLine("dial hangup");
-  rasHangUp(rasConnection);
-  settlingConnection = rasConnection;
-  rasConnection = nullptr;
-  // The line settles while the window goes on; the timer ends it.
-  if (!window() || !SetTimer(window(), DialSettleTimerId, SettleMilliseconds, settleTimerProc)) {
-    Sleep(SettleMilliseconds);
-    showDialState(0);
-  }
-}
-
-void* heldRasConnection() { return rasConnection; }
+  dialedLine.hangUp();
+}
+
+void* heldRasConnection() { return dialedLine.held(); }
 
 void closeDialUp() {
   // A dial still being made is given up; a line that is up stays.
@@ -257,26 +321,7 @@
 }
 
 void endDialUp() {
-  if (window()) KillTimer(window(), DialSettleTimerId);
-  pollAfterSettle = false;
-  RasHandle line = settlingConnection;
-  settlingConnection = nullptr;
-  if (rasLoaded && rasConnection != nullptr) {
-    traceLine("dial hangup");
-    rasHangUp(rasConnection);
-    line = rasConnection;
-    rasConnection = nullptr;
-  }
-  // Before the program goes, the service must have let the line go: wait
-  // for that, at most the settle time.
-  if (rasLoaded && line != nullptr) {
-    for (UINT waited = 0; waited < SettleMilliseconds; waited += 50) {
-      RasConnStatusRecord status{};
-      status.size = RasConnStatusSize;
-      if (rasGetConnectStatus(line, &status) == RasErrorInvalidHandle) break;
-      Sleep(50);
-    }
-  }
+  dialedLine.release();
   if (dialState != 0) showDialState(0);
   unloadRasLibrary();
 }
